The ring stress test reads runs of samples with dsp_peek_range, but each run begins at offset 0, the consumer's own read position. A run that begins further into the queue is therefore never read while the producer trims and rewinds, and a wrong offset there would go unnoticed.

Please have the two-thread test also read runs that begin inside the queue, and make sure it really does so before it finishes. Please also add a deterministic case: such a run must match single peeks at the same offsets, including across the end of the ring, and must consume nothing.

In the consumer thread, the branch for round % 5 == 1 takes at most 513 of the available samples and reads them with dsp_peek_range(dsp, 0, take, pairs.data()). The offset is the literal 0, so the claim always starts at the consumer's read index. The function accepts any offset, and its header says that it reads the same pairs as that many dsp_peek calls would. This branch never puts the offset half of that contract under pressure from the other thread.

The gap matters because the offset feeds both the slots that are copied and the slots that are claimed. If the claim ignored the offset, the producer could rewrite a slot while the consumer copies it, and with an offset of 0 that mistake has no effect. I have no sign that the implementation is wrong; the stress test simply could not tell.

I keep the whole run in one claim for odd rounds, because the comment says that the render reads this way. For even rounds I cut the run at take / 2, read the first part from offset 0, and read the rest from offset cut into the matching place in pairs. The rounds that reach this branch are 1, 6, 11, 16 and so on, so their parity alternates and both forms get an equal share. A separate branch would also work, but it would take rounds away from the single peeks and repeat the torn-pair loop. With the cut, the buffer still ends up holding take pairs, so the check after it covers both parts unchanged.

Take round 6 with 600 samples available. Today take is 513 and there is one call with offset 0 and count 513. With the cut, the first call reads 256 pairs from offset 0, and the second reads 257 pairs from offset 256 into pairs.data() + 512. If the producer trims between the two calls, the missing samples read as silence, which is equal on both sides, so the left and right comparison still holds.

Small queues need some care. With 0 or 1 sample available, take / 2 is 0, so the branch falls back to the single call it makes now, and nothing is counted. I therefore count a cut run only when cut is above 0. The counter is atomic like its neighbours, since the emulation thread reads it while the consumer is running.

That counter also has to decide when the loop may end. The loop currently stops after the minimum number of iterations once consumed is above 10000, which makes a cut run very likely but does not state it. I add the counter to the loop condition, under the same cap, and expect it to be above 0 at the end. A starved consumer then gets more iterations instead of leaving the new reads silently unexercised. I expect this to add little time, because 10000 samples already need many consumer rounds.

In the samples it reads, the stress test can only notice unequal pairs, because its program is mono. A run that was read cleanly from the wrong offset would still pass. So I also want a single-threaded case in which each slot has its own value: slot + 1 on the left and the negative of that on the right. It sets ringRead to 7892 and ringWrite to 8492, so that 600 samples are queued and the last 300 lie past the end of the ring. It needs no APU lock, since the Apu is private to one thread.

The offsets are chosen around the wrap. Offset 299 is slot 8191, so its left sample must be 8192; offset 300 is slot 0, so its left sample must be 1. For each offset the case reads to the end of the queue and compares every pair with dsp_peek. It also checks the first pair against the known slot value, because two functions that share the same offset mistake would otherwise agree with each other. Finally, dsp_available must still give 600, which pins down that neither dsp_peek_range nor dsp_peek moves the reader.

@@ -73,7 +73,7 @@
   }
   Dsp* dsp = apu->dsp;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> consumed{0}, torn{0}, overfull{0}, topups{0};
+  std::atomic<uint64_t> consumed{0}, torn{0}, overfull{0}, topups{0}, cutRuns{0};
 
   std::thread consumer([&] {
     std::vector<int16_t> pairs(2 * 700);
@@ -87,9 +87,15 @@
         for (int k = 0; k < n; ++k)
           if (pairs[2 * k] != pairs[2 * k + 1]) torn++;
         consumed += uint64_t(n);
-      } else if (round % 5 == 1) {  // one claim for a run of samples, as the render does
+      } else if (round % 5 == 1) {  // a run of samples: one claim, as the render does, or two
         uint32_t take = std::min<uint32_t>(avail, 513);
-        dsp_peek_range(dsp, 0, take, pairs.data());
+        // Every other time the run is cut, so that a claim starts inside the queue.
+        uint32_t cut = round % 2 == 0 ? take / 2 : 0;
+        if (cut > 0) {
+          dsp_peek_range(dsp, 0, cut, pairs.data());
+          cutRuns++;
+        }
+        dsp_peek_range(dsp, cut, take - cut, pairs.data() + 2 * cut);
         for (uint32_t k = 0; k < take; ++k)
           if (pairs[2 * k] != pairs[2 * k + 1]) torn++;
         dsp_advance(dsp, take);
@@ -123,7 +129,7 @@
   // At least this many rounds, and on until the consumer has drained enough
   // to have met every kind of round (a busy machine may starve it a while).
   const int iterations = 1500, cap = 1000000;
-  for (int it = 0; it < cap && (it < iterations || consumed.load() <= 10000u); ++it) {
+  for (int it = 0; it < cap && (it < iterations || consumed.load() <= 10000u || cutRuns.load() == 0u); ++it) {
     Lock l;
     apu_runCycles(apu, 32 * (50 + it % 300));
     switch (it % 11) {
@@ -171,6 +177,7 @@
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(overfull.load(), 0u);
   EXPECT_GT(consumed.load(), 10000u);
+  EXPECT_GT(cutRuns.load(), 0u) << "no run started inside the queue";
   {
     Lock l;
     apu_free(apu);
@@ -231,4 +238,39 @@
   HostDestroyApuLock();
 }
 
+// A run read from inside the queue holds what single peeks at the same offsets
+// give, across the end of the ring too, and reading it consumes nothing. Each
+// slot has its own value here, so a run from the wrong place shows.
+TEST(DspRingThreads, RunFromInsideTheQueueMatchesSinglePeeks) {
+  Apu* apu = apu_init();
+  ASSERT_NE(apu, nullptr);
+  apu_reset(apu);
+  Dsp* dsp = apu->dsp;
+  for (uint32_t slot = 0; slot < kDspRingSize; ++slot) {
+    dsp->outRing[slot][0] = int16_t(slot + 1);
+    dsp->outRing[slot][1] = int16_t(-int(slot + 1));
+  }
+  const uint32_t queued = 600, read = kDspRingSize - 300;
+  dsp->ringRead.store(read);
+  dsp->ringWrite.store(read + queued);
+  ASSERT_EQ(dsp_available(dsp), queued);
+
+  for (uint32_t offset : {0u, 1u, 299u, 300u, 450u}) {
+    const uint32_t count = queued - offset;
+    std::vector<int16_t> run(2 * count);
+    dsp_peek_range(dsp, offset, count, run.data());
+    const int first = int((read + offset) & kDspRingMask) + 1;
+    EXPECT_EQ(run[0], first) << "offset " << offset;
+    EXPECT_EQ(run[1], -first) << "offset " << offset;
+    for (uint32_t k = 0; k < count; ++k) {
+      int16_t l, r;
+      dsp_peek(dsp, offset + k, &l, &r);
+      ASSERT_EQ(run[2 * k], l) << "offset " << offset << " + " << k;
+      ASSERT_EQ(run[2 * k + 1], r) << "offset " << offset << " + " << k;
+    }
+  }
+  EXPECT_EQ(dsp_available(dsp), queued) << "peeking consumes nothing";
+  apu_free(apu);
+}
+
 }  // namespace
